The telnet output tests do not check what is forgotten between the steps of a session. A shell client starts afresh at three points: when it takes a prompt before typing the next line, when it marks the output again during the login dialogue, and when a new connection begins, possibly after the old one broke off inside a telnet command or an escape sequence. If old text or a half-read command leaked past one of these points, the tests would still pass. Please cover all three, with the later bytes arriving in the usual piece sizes.

CTelnetOutput has three calls that throw state away on purpose: TakeUnfinishedLine, Mark and Reset. The tests concentrate on how bytes are cut, and they say little about these calls. Neither Reset nor TakeUnfinishedLine is called in them, and the login test ends once "Password:" and the help text have been found. A regression that kept old text would therefore go unnoticed, although it would make a client act on a prompt it has already answered.

Reset matters most, because a connection can go at any byte. CVisibleText remembers whether it is inside a telnet command, a subnegotiation or an escape sequence, so clearing only the text is not enough. If the old connection ends in a lone IAC and that state survives, the first byte of the next connection is probably taken as the rest of the command. After an unfinished subnegotiation, the whole login prompt would probably be swallowed.

So the Reset test feeds "#one\r\nMBOOT" followed by one of four tails: nothing, IAC, the opening of a subnegotiation, or ESC and a bracket. It calls Reset and then feeds "x\r\nlogin: " as the next connection. The expected result is the single line "x" and the unfinished line "login: ". If Reset left the text alone, the empty tail would give "echo: #one" and "MBOOTx" instead. If it left only the parser state alone, the IAC tail would probably lose the "x". One pair of expectations thus covers untaken lines, the unfinished line and the parser state.

Two things are not read directly in that result, so they get checks of their own. An expected echo is set with ExpectEcho before the old bytes arrive, and Echo() must be a null pointer after Reset. The text kept for Holds must be gone too, so Holds("MBOOT") has to be false before anything new is fed. I check both before the second connection sends a byte, since later input would blur which call was responsible.

For the prompt, the sequence to pin down is the one a client goes through between two commands: see the prompt, take it, type the next line. After "PS1=MBOOT\r\nMBOOT" the unfinished line is "MBOOT". Once TakeUnfinishedLine has been called and "cd /tmp" is expected, feeding its echo with a line end and a new prompt should give exactly "echo: cd /tmp" and then "MBOOT" as unfinished. If the taken prompt stayed in the buffer, the line would read "echo: MBOOTcd /tmp". I assert the prompt with ASSERT_EQ first, because taking an empty line would prove nothing.

The login test already has the right state when its last expectation runs: "Password:" and the banner are both held. Continuing from there is better than building a second dialogue, since it shows that text which Holds has just found is gone after another Mark. Under the present lines the loop body stops at the help text. With the new ones, Holds("Password:") is false after the second Mark, "login:" is found after "\r\nlogin: " is fed, and "Password:" is still not found at that point.

I considered putting these cases into the table of the first test, but each of them needs a call between two portions of input, and a table of bytes and results has no place for that. Giving every case optional steps would make the simple ones harder to read. Separate tests also carry names that say which promise broke. All three still run over kPieceSizes, because forgetting must hold however the following bytes are cut.

The tails of the Reset test are mostly unprintable, so a failure message with raw bytes would help nobody. The telnet_wire.h header provides Describe, which writes bytes back in the same notation that Wire reads, so I use it for the messages. Nothing in CTelnetOutput itself has to change. Its header promises that Reset forgets everything, and TakeUnfinishedLine and Mark simply clear their strings, so I expect these checks to hold for the class as it stands.

@@ -5,6 +5,7 @@
 #include "telnet_wire.h"
 
 using namespace boxdeck;
+using boxdeck::testing::Describe;
 using boxdeck::testing::Wire;
 
 namespace {
@@ -69,6 +70,25 @@
         }
 }
 
+TEST(TelnetOutput, ResetForgetsTheConnectionBefore)
+{
+    // A connection may go anywhere, also inside a telnet command or an escape sequence. What the
+    // next connection sends must not be read as the rest of it.
+    const std::string tails[] = {"", Wire("IAC"), Wire("IAC SB 24 1"), "\x1b["};
+    for (const std::string& tail : tails)
+        for (const std::size_t piece : kPieceSizes) {
+            CTelnetOutput output;
+            output.ExpectEcho("cd /tmp");
+            output.Feed("#one\r\nMBOOT" + tail);
+            output.Reset();
+            EXPECT_EQ(output.Echo(), nullptr) << "after " << Describe(tail);
+            EXPECT_FALSE(output.Holds("MBOOT")) << "after " << Describe(tail);
+            const Read read = FeedPieces(output, "x\r\nlogin: ", piece);
+            EXPECT_EQ(read.lines, (std::vector<std::string>{"x"})) << "after " << Describe(tail) << ", pieces of " << piece;
+            EXPECT_EQ(read.unfinished, "login: ") << "after " << Describe(tail) << ", pieces of " << piece;
+        }
+}
+
 TEST(TelnetOutput, CutsOverlongLinesIntoPieces)
 {
     CTelnetOutput output;
@@ -103,6 +123,22 @@
     }
 }
 
+TEST(TelnetOutput, ATakenPromptIsNoPartOfTheNextEcho)
+{
+    const std::string typed = "cd /tmp";
+    for (const std::size_t piece : kPieceSizes) {
+        CTelnetOutput output;
+        FeedPieces(output, "PS1=MBOOT\r\nMBOOT", piece);
+        ASSERT_EQ(output.UnfinishedLine(), "MBOOT") << "pieces of " << piece;
+        // The prompt was seen, so the echo of the next typed line starts without it.
+        output.TakeUnfinishedLine();
+        output.ExpectEcho(typed);
+        const Read read = FeedPieces(output, typed + "\r\nMBOOT", piece);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{"echo: " + typed})) << "pieces of " << piece;
+        EXPECT_EQ(read.unfinished, "MBOOT") << "pieces of " << piece;
+    }
+}
+
 TEST(TelnetOutput, HoldsFindsTextSinceTheMarkWhereverItWasCut)
 {
     const std::string banner = "\r\nBuilt-in shell (ash)\r\nEnter 'help' for a list of built-in commands.\r\n\r\n# ";
@@ -115,5 +151,11 @@
         FeedPieces(output, "Password: " + banner, piece);
         EXPECT_TRUE(output.Holds("Password:")) << piece;
         EXPECT_TRUE(output.Holds("Enter 'help' for a list of built-in commands.")) << piece;
+        // A second Mark drops what was found since the first: only the prompt fed after it is held.
+        output.Mark();
+        EXPECT_FALSE(output.Holds("Password:")) << piece;
+        FeedPieces(output, "\r\nlogin: ", piece);
+        EXPECT_TRUE(output.Holds("login:")) << piece;
+        EXPECT_FALSE(output.Holds("Password:")) << piece;
     }
 }
